When the descriptor refuses bytes during an Ogg Vorbis, Ogg Opus or MP3 export, for instance because the disk is full, the system's reason is lost. The sink relies on libsndfile alone to notice, so an incomplete file can pass as a finished one. A refused write should make the sample writes and Finish return false, and nothing more should go to the descriptor after it. The error should be the system's own reason, also when the encoder cannot be opened because of it. Finish should not replace a reason that an earlier call already gave.

The sink hands libsndfile a set of callbacks, and VirtualFile::Write is the one that writes to the descriptor. When write or pwrite returns -1 with anything but EINTR, the loop breaks and the callback returns the bytes done so far. The value of errno is dropped at that point. The only trace of the failure is a total below count, and everything after that depends on what libsndfile makes of it.

That is weak evidence to build on. A callback that returns a short count has no way to say why, so libsndfile can at best report a general message. It can also probably miss the failure, because an encoder buffers its output and the samples it accepts in a call are not the bytes it writes in that call. Finish has the same dependence: it returns closed == 0, so if sf_close writes out the last pages, loses them and still returns 0, the export counts as good. I have not checked every codec path in libsndfile for this, but the sink should not need that to be right when it sees the failing system call itself.

So the failure should be remembered where it happens. VirtualFile gets a writeError field, which is 0 until a write fails and then holds that errno. SoundFile already owns the VirtualFile through virtual_, so Check and Finish can both consult it. The alternative of reading errno in Check or after sf_close is unsafe, because libsndfile may make other calls in between that overwrite it.

Take a callback asked to write 4096 bytes to a pipe or a file, where the first system call accepts 1000 and the second returns -1 with ENOSPC. Today Write returns 1000, advances position by 1000 and forgets ENOSPC. If space is freed and libsndfile then asks for another 500 bytes, they land directly after the first 1000, with 3096 bytes missing between them. With the new code the first call still returns 1000, but writeError is ENOSPC, and the second call returns 0 without touching the descriptor. Stopping for good is right here, since an encoded stream with a hole in it is broken anyway.

Now take the same failure during closing, with sf_close returning 0. Today Finish returns true and error_ stays empty. Afterwards ok is false because writeError is set, error_ becomes the strerror text, which on Linux is "No space left on device", and Finish returns false. If sf_close returns nonzero and no write failed, the text still comes from sf_error_number(closed), as it does now. A small Reason helper makes that choice, taking libsndfile's text as the fallback, so Check, Finish and the failed open in MakeSoundFileSink all prefer the system's reason in the same way.

Finish also assigns error_ unconditionally when closing fails, while Check only fills it when it is empty. A caller that closes the sink after a failed write could therefore see the first reason replaced by a less useful one from the close. I make Finish follow the rule that Check already has, so the first reason stands.

There are a few edge cases. A system call that returns 0 for a nonzero request sets no errno, so I record EIO for it; otherwise writeError would stay 0 and the failure would vanish again. EINTR is still retried before any of this and is never recorded. The lseek in Finish runs as before, also after a failure, and length still counts just the bytes that arrived. It cannot disturb the reason, because that is stored before lseek can change errno.

The interface does not change: ProgrammeExport passes the descriptor and a string for the reason, and that call stays as it is. What callers notice is an earlier or new false and a more precise text. A test can export to /dev/full on Linux and require that some call up to and including Finish returns false and that Error gives the ENOSPC text. A second test should export to an ordinary file and check that Finish still returns true with an empty Error.

@@ -2,7 +2,8 @@
  * Encodes samples into Ogg Vorbis, Ogg Opus or MP3 through libsndfile, which reaches the
  * descriptor only by the callbacks in VirtualFile. MakeSoundFileSink opens the encoder and sets
  * the tags; WriteLoops and WriteFrames then turn the caller's bytes into 16-bit samples, and
- * Finish closes the encoder and reports how that went. Encoder and sink share the VirtualFile, so
+ * Finish closes the encoder and reports whether that went well and the descriptor took every byte
+ * it was given. Encoder and sink share the VirtualFile, so
  * it has to stay alive until sf_close has returned. Nothing may be written after Finish, which
  * drops the handle. The descriptor itself is left open for the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +28,14 @@
   int fd = -1;
   bool seekable = false;
   sf_count_t position = 0, length = 0;
+  // The errno of the write that failed, 0 while none has. It is kept here because libsndfile sees
+  // only a short count, which it may pass over and cannot explain.
+  int writeError = 0;
+
+  // Why the export failed: the system's reason if a write did, else `fallback`, libsndfile's own.
+  const char* Reason(const char* fallback) const {
+    return writeError != 0 ? std::strerror(writeError) : fallback;
+  }
 
   static VirtualFile& Of(void* data) { return *static_cast<VirtualFile*>(data); }
   static sf_count_t Length(void* data) { return Of(data).length; }
@@ -48,16 +58,21 @@
   }
   static sf_count_t Write(const void* from, sf_count_t count, void* data) {
     VirtualFile& f = Of(data);
+    // After a failed write the stream has a gap, and bytes beyond it would only hide that.
+    if (f.writeError != 0) return 0;
     sf_count_t done = 0;
     // One call may take only part of the bytes, so the loop goes on from `done`; a total below
-    // `count` tells libsndfile of the failure. pwrite leaves the descriptor's own offset alone,
-    // which is why Finish has to move it.
+    // `count` tells libsndfile of the failure, and writeError tells the sink. pwrite leaves the
+    // descriptor's own offset alone, which is why Finish has to move it.
     while (done < count) {
       const auto* bytes = static_cast<const char*>(from) + done;
       const auto left = static_cast<size_t>(count - done);
       const ssize_t n = f.seekable ? pwrite(f.fd, bytes, left, f.position + done) : write(f.fd, bytes, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        f.writeError = n < 0 ? errno : EIO;  // 0 bytes taken sets no errno
+        break;
+      }
       done += n;
     }
     f.position += done;
@@ -111,16 +126,21 @@
     // file_ keeps the destructor from closing it again.
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0) error_ = sf_error_number(closed);
+    // A close that returns 0 does not prove that the last bytes were taken, so writeError counts
+    // too. A reason from an earlier call stands, being what went wrong first.
+    const bool ok = closed == 0 && virtual_->writeError == 0;
+    if (!ok && error_.empty()) error_ = virtual_->Reason(sf_error_number(closed));
     if (virtual_->seekable) lseek(virtual_->fd, virtual_->length, SEEK_SET);  // where the file ends
-    return closed == 0;
+    return ok;
   }
 
   std::string Error() const override { return error_; }
 
  private:
+  // `ok` is libsndfile's view of a call; a write that the descriptor refused overrules it.
   bool Check(bool ok) {
-    if (!ok && error_.empty()) error_ = sf_strerror(file_);
+    ok = ok && virtual_->writeError == 0;
+    if (!ok && error_.empty()) error_ = virtual_->Reason(sf_strerror(file_));
     return ok;
   }
 
@@ -149,7 +169,7 @@
   SF_VIRTUAL_IO io{VirtualFile::Length, VirtualFile::Seek, VirtualFile::Read, VirtualFile::Write, VirtualFile::Tell};
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, virtualFile.get());
   if (file == nullptr) {
-    error = sf_strerror(nullptr);
+    error = virtualFile->Reason(sf_strerror(nullptr));
     return nullptr;
   }
   // The tags precede the audio in the stream, so they are set before the first samples.
